Painting a skin image onto a window recomputes the same source pixels many times when the picture is enlarged, because neighbouring target rows mostly draw on the same source rows. Large or stretched images therefore take longer to scale than they need to. Make the bilinear scaling cheaper for images drawn enlarged or at their own size, including mirrored ones, with the resulting pixels unchanged.

For every target pixel, the loop calls `premultiplied` four times, blends along x twice to get `top` and `bottom`, and then blends those two with `row.weight`. The x blends depend only on the source row and the column tap, not on `row.weight`. When consecutive entries of `rows` name the same source rows, the loop repeats identical work. Even at the image's own size, where one target row uses source rows 0 and 1 and the next uses 1 and 2, row 1 is fetched and blended twice.

I want to split the two directions. A source row is blended along x for all `columns` once and kept as floats, and each target row then needs only the vertical blend between two kept rows. Blending the entire source image along x first would also work, but it would hold floats for every source row and waste effort on rows that a strong reduction skips. Two kept rows are enough, because a tap refers to only two source rows. Reusing only the right-hand pixel as the next left-hand one would save less and would still repeat the work for every target row.

The kept rows have to follow the taps in both directions. Going down, the old lower row becomes the upper one; in a vertically mirrored target the old upper row becomes the lower one. Swapping the two buffers handles both cases, and comparing the source index before blending keeps the result correct when neither row can be reused. The initial index is -1, which no `uint32_t` row can equal. `std::swap` calls for `<utility>`. The cost is two buffers of four floats per visible column. A strong reduction, with taps such as 1 and 2 followed by 5 and 6, gains nothing and still needs two x blends per target row, plus the buffer writes.

Take a source 4 rows high, enlarged to 400 fully visible rows. The present loop does two x blends per target row, so 800 passes over the columns. With kept rows there are 5: one for each source row, plus one more for the last row, because there both taps name row 3. At 30 rows drawn at their own size, 60 passes become 31. The arithmetic keeps its form: with `top` 100, `bottom` 200 and a row weight of 0.25, the value is 125 before and after, and the rounding and clamping expression is the same.

A test should pin the pixels rather than the speed. Useful cases are an enlarged image with distinct rows and partial alpha, the same image with a negative height, a reduction that skips source rows, and a source one row high. Each can be compared with a direct four-tap calculation in the test. Existing callers such as `LoadPng` need no change, since the signature and the returned `PlacedRaster` stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrun::imaging {
 namespace {
@@ -171,22 +172,41 @@
         out[3] = p[3];
     };
     uint8_t *dst = placed.pixels.rgba.data();
+    // A source row blended with the column weights, kept because neighbouring target rows often
+    // use the same one. Source -1 means nothing is kept yet.
+    struct BlendedRow {
+        int64_t source = -1;
+        std::vector<float> values;
+    };
+    BlendedRow upper, lower;
+    const auto blend = [&](BlendedRow &kept, uint32_t y) {
+        if (kept.source == y) {
+            return;
+        }
+        kept.source = y;
+        kept.values.resize(columns.size() * 4);
+        float *out = kept.values.data();
+        for (const Tap &column : columns) {
+            float p0[4], p1[4];
+            premultiplied(column.first, y, p0);
+            premultiplied(column.second, y, p1);
+            for (int c = 0; c < 4; ++c) {
+                *out++ = p0[c] + (p1[c] - p0[c]) * column.weight;
+            }
+        }
+    };
     for (const Tap &row : rows) {
-        for (const Tap &column : columns) {
-            float p00[4], p01[4], p10[4], p11[4];
-            premultiplied(column.first, row.first, p00);
-            premultiplied(column.second, row.first, p01);
-            premultiplied(column.first, row.second, p10);
-            premultiplied(column.second, row.second, p11);
-            for (int c = 0; c < 4; ++c) {
-                // Blends along each row with the column weight, then between the two rows with the
-                // row weight.
-                const float top = p00[c] + (p01[c] - p00[c]) * column.weight;
-                const float bottom = p10[c] + (p11[c] - p10[c]) * column.weight;
-                const float value = top + (bottom - top) * row.weight;
-                dst[c] = uint8_t(std::clamp(std::lround(value), 0L, 255L));
-            }
-            dst += 4;
+        // Downwards the lower row becomes the upper one; mirrored, the upper becomes the lower.
+        if (upper.source != row.first &&
+            (lower.source == row.first || upper.source == row.second)) {
+            std::swap(upper, lower);
+        }
+        blend(upper, row.first);
+        blend(lower, row.second);
+        for (size_t i = 0; i < upper.values.size(); ++i) {
+            const float top = upper.values[i];
+            const float value = top + (lower.values[i] - top) * row.weight;
+            *dst++ = uint8_t(std::clamp(std::lround(value), 0L, 255L));
         }
     }
     return placed;
